When the setup of a test process goes wrong, the output rarely says why. A root folder that cannot be created is reported without the place tried or the system's reason. A failure to set QV_ROOT goes unnoticed, although the cases would then run without the root made for them. Failures to remove the root folder or to lift the queue memory limit are silent too. Please have each of these report what failed and the system's reason. A failed QV_ROOT should stop the process with status 1; the removal and queue limit failures should stay non-fatal.

Four system-level steps in this setup code can fail, and none of them says enough. `enterProcessRoot` prints a fixed sentence when `mkdtemp` fails, with neither the parent folder nor `errno`. It then calls `setenv` and ignores the result. `removeProcessRoot` collects a `std::error_code` from `remove_all` and drops it, and `liftQueueMemoryLimit` ignores its second `setrlimit` as well as a failing `getrlimit`.

The unchecked `setenv` matters most. The comment above `enterProcessRoot` belongs to a promise that every test process runs under a root of its own unless the environment names one. If `setenv` fails, for instance with `ENOMEM`, `QV_ROOT` stays unset or empty and the cases start anyway, so that promise is broken without a word. This is unlikely, but the check is cheap and the consequence is probably that code under test falls back to the host's paths. It therefore has to be fatal, like a failing `mkdtemp`.

The other setup functions called from `main` whose failure stops the process already follow a convention: they return an empty string on success, else the reason, and `main` prints it behind the `test main:` prefix. `enterProcessRoot` is the exception, because it prints for itself and calls `std::exit(1)`. I make it return a `std::string` in the same way. Adding more `fprintf` and `exit` pairs inside it would also work, but the `setenv` failure would then need its own cleanup of the folder that has just been created.

With that return type, `main` becomes one chain in which each step runs only if `error` is still empty, followed by a single failure block. That block prints the error, calls `removeProcessRoot` and returns 1. Calling `removeProcessRoot` is safe for the early failures too, because it returns at once while `g_processRoot` is empty. For the `setenv` failure `g_processRoot` is already assigned, so the new folder is removed. The order of the steps stays the same, which matters because the queue budget has to be taken after the private IPC namespace is entered, and both before the cases are moved into their PID namespace.

Take `TMPDIR=/nonexistent` with `QV_ROOT` unset. Today the output is `test main: cannot create a root folder for the test process` and the status is 1, so the reader has to guess that `TMPDIR` is to blame. With the change the line reads `test main: cannot create a root folder for the test process in /nonexistent: No such file or directory`, and the status is still 1. I name the parent folder and not `pattern`, since `mkdtemp` may have overwritten the `XXXXXX` part by the time it fails.

The queue limit needs a different treatment. The first `setrlimit` asks for `0x7fffffff` and is expected to fail where the hard limit is lower and the process may not raise it, so that failure alone must stay quiet. With a hard limit of 819200, for example, the fallback sets `rlim_cur` to 819200, and nothing is printed before or after the change. Only when `getrlimit` fails, or when the second `setrlimit` fails, is there something to report. In the latter case the message includes the hard limit in bytes.

I keep both of those failures as messages and do not turn them into a refusal to start. The present code carries on after them, and cases that open no queues can still run. Cases that do need a large queue would probably fail later, and then the message at the top of the output explains why. The same reasoning applies to `removeProcessRoot`: it is handed over as the function to run once everything in the namespace has ended, so a leftover folder should be named, but it should not change the result of the cases. A folder that is already gone is no error for `remove_all`, so that situation stays silent.

One detail needs care. The messages are built by string concatenation, which allocates, and arguments are evaluated in no fixed order, so reading `errno` inside the same call could pick up a changed value. I save it into a local `err` directly after each failing call and pass that on. Two small helpers are enough: one prints with the prefix, the other appends `std::strerror` to a description. They need `<cerrno>` and `<cstring>`.

This is the test main itself, so it is awkward to cover with a case of its own. The useful check is to start a test program with `QV_ROOT` unset and `TMPDIR` naming a missing folder, and to pin down status 1 together with the folder and the reason in the output. A normal run should print none of the new messages, and a run with a non-empty `QV_ROOT` should still create no folder, since `enterProcessRoot` returns before it looks at `TMPDIR`. Provoking the `setenv` and `setrlimit` failures would need fault injection, which I do not think is worth setting up here.

@@ -3,8 +3,10 @@
 // start outlives the process.
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,27 +29,44 @@
 
 std::string g_processRoot;
 
+void complain(const std::string& error) {
+    std::fprintf(stderr, "test main: %s\n", error.c_str());
+}
+
+// err is errno as the failed call left it, saved before the message is put together.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 void removeProcessRoot() {
     if (g_processRoot.empty())
         return;
     std::error_code ec;
     std::filesystem::remove_all(g_processRoot, ec);
+    if (ec)
+        complain("cannot remove the root folder " + g_processRoot + ": " + ec.message());
 }
 
 // A test that forgets its sandbox must still never reach the host's paths: every test
-// process runs under a root of its own unless the environment names one.
-void enterProcessRoot() {
+// process runs under a root of its own unless the environment names one. Returns "" on
+// success, else the reason.
+std::string enterProcessRoot() {
     const char* given = std::getenv("QV_ROOT");
     if (given && *given)
-        return;
+        return "";
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/qv-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "test main: cannot create a root folder for the test process\n");
-        std::exit(1);
+        const int err = errno;
+        return withReason("cannot create a root folder for the test process in " + parent, err);
     }
     g_processRoot = pattern;
-    ::setenv("QV_ROOT", g_processRoot.c_str(), 1);
+    if (::setenv("QV_ROOT", g_processRoot.c_str(), 1) != 0) {
+        const int err = errno;
+        return withReason("cannot set QV_ROOT to " + g_processRoot, err);
+    }
+    return "";
 }
 
 // Queue memory is counted per user across the machine: the whole of the hard limit, which
@@ -55,9 +74,20 @@
 // qv_take_own_queue_budget).
 void liftQueueMemoryLimit() {
     rlimit limit{0x7fffffff, 0x7fffffff};
-    if (::setrlimit(RLIMIT_MSGQUEUE, &limit) != 0 && ::getrlimit(RLIMIT_MSGQUEUE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_MSGQUEUE, &limit);
+    if (::setrlimit(RLIMIT_MSGQUEUE, &limit) == 0)
+        return;
+    // From here a failure is only reported: cases that open no queues can still run.
+    if (::getrlimit(RLIMIT_MSGQUEUE, &limit) != 0) {
+        const int err = errno;
+        complain(withReason("cannot read the queue memory limit", err));
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_MSGQUEUE, &limit) != 0) {
+        const int err = errno;
+        complain(withReason("cannot lift the queue memory limit to the hard limit of " +
+                                std::to_string(limit.rlim_max) + " bytes",
+                            err));
     }
 }
 
@@ -68,15 +98,13 @@
     std::string error = qv_enter_private_ipc();
     if (error.empty())
         error = qv_take_own_queue_budget();
+    if (error.empty())
+        error = enterProcessRoot();
+    // The root goes once everything that could write into it has ended.
+    if (error.empty())
+        error = qv_run_cases_in_own_pid_namespace(removeProcessRoot);
     if (!error.empty()) {
-        std::fprintf(stderr, "test main: %s\n", error.c_str());
-        return 1;
-    }
-    enterProcessRoot();
-    // The root goes once everything that could write into it has ended.
-    error = qv_run_cases_in_own_pid_namespace(removeProcessRoot);
-    if (!error.empty()) {
-        std::fprintf(stderr, "test main: %s\n", error.c_str());
+        complain(error);
         removeProcessRoot();
         return 1;
     }
